Two of the ordinary TIFF tests, the one for a missing Compression tag and the one for a next-IFD offset past the end, carry the same page-by-page comparison with libtiff. Each also repeats the page sizes apart from the images written into the file, so the two can drift apart. State the comparison once and take the sizes from those images, keeping every check.

Both tests open the document, assert the page count and then run the same loop: readPage, an assertion on pageResult, an assertion on readResult, and a comparison of ours.rows with libtiffPage. The loops differ only in the page count they run to and in where the width and height come from. The Compression test keeps a sizes table of {24, 10} and {16, 6} beside the greyPage calls that already give those numbers. The next-IFD test writes 16 and 4 straight into the readPage call. A changed fixture therefore needs a second correction further down, and a change to what counts as agreement with libtiff has to be made twice.

I want one helper that takes the opened document, the libtiff reader and the vector of Image the file is written from. An Image already holds its width and height, and the length of the vector is the expected page count, so one argument replaces both the table and the separate count. In the Compression test this means naming the two images before passing them to tiffOf. tiffOf takes its vector by value, so the named vector is still intact afterwards. The next-IFD test has a pages vector that I can pass as it is.

I considered asking libtiff for the dimensions, but the sizes should come from what the test sets out to write and not from either reader. I also considered moving the opening of the document and the finish check into the helper. I leave those in the tests, because a test may want to look at the document before or after the pages, and the repetition that causes trouble is the comparison with its sizes. The page count assertion does move, since it protects the loop that follows it.

The point that needs care is how a fatal assertion behaves. An ASSERT_EQ inside a void helper returns from the helper alone, so a plain call would let the test carry on after a page could not be opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The row comparison remains an EXPECT_EQ, so a mismatch on page 0 still lets page 1 be compared, and the messages still name the page.

For page 1 of the Compression test, the present loop passes sizes[1][0] and sizes[1][1], which are 16 and 6. The helper passes pages[1].width and pages[1].height, which are also 16 and 6, because that image is greyPage(16, 6, 6). If someone made that image 8 rows high, the present loop would still ask for 6 rows and probably report a false mismatch, while the helper would ask for 8. No new case is needed: the two tests exercise the helper with pages of different sizes and with several page counts.

@@ -106,8 +106,21 @@
   return all;
 }
 
+// The document has just the pages written from these images, and each reads whole as libtiff
+// decodes it.
+void expectPagesAsLibtiff(OpenedDoc& d, MemTiffReader& tiff, const std::vector<Image>& pages) {
+  ASSERT_EQ(d.pages(), pages.size());
+  for (uint16_t k = 0; k < pages.size(); ++k) {
+    PageRead ours = readPage(d, k, pages[k].width, pages[k].height);
+    ASSERT_EQ(ours.pageResult, 0u) << "page " << k;
+    ASSERT_EQ(ours.readResult, 0u) << "page " << k;
+    EXPECT_EQ(ours.rows, libtiffPage(tiff, k)) << "page " << k;
+  }
+}
+
 TEST(OrdinaryTiff, APageWithoutACompressionTagIsUncompressed) {
-  docwriter::Written w = tiffOf({greyPage(24, 10, 4), greyPage(16, 6, 6)});
+  const std::vector<Image> pages = {greyPage(24, 10, 4), greyPage(16, 6, 6)};
+  docwriter::Written w = tiffOf(pages);
   for (const auto& page : w.at.pages) dropTag(w.bytes, page.image.ifd, kTagCompression);
 
   MemTiffReader tiff(w.bytes);
@@ -120,14 +133,7 @@
   OpenedDoc d(w.bytes);
   ASSERT_EQ(d.openResult(), 0u);
   ASSERT_EQ(d.infoResult(), 0u);
-  ASSERT_EQ(d.pages(), 2u);
-  const uint32_t sizes[2][2] = {{24, 10}, {16, 6}};
-  for (uint16_t k = 0; k < 2; ++k) {
-    PageRead ours = readPage(d, k, sizes[k][0], sizes[k][1]);
-    ASSERT_EQ(ours.pageResult, 0u) << "page " << k;
-    ASSERT_EQ(ours.readResult, 0u) << "page " << k;
-    EXPECT_EQ(ours.rows, libtiffPage(tiff, k)) << "page " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPagesAsLibtiff(d, tiff, pages));
   EXPECT_EQ(d.finish(), 0u);
 }
 
@@ -156,13 +162,7 @@
     OpenedDoc d(w.bytes);
     ASSERT_EQ(d.openResult(), 0u);
     ASSERT_EQ(d.infoResult(), 0u);
-    ASSERT_EQ(d.pages(), c.pages);
-    for (uint16_t k = 0; k < c.pages; ++k) {
-      PageRead ours = readPage(d, k, 16, 4);
-      ASSERT_EQ(ours.pageResult, 0u) << "page " << k;
-      ASSERT_EQ(ours.readResult, 0u) << "page " << k;
-      EXPECT_EQ(ours.rows, libtiffPage(tiff, k)) << "page " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPagesAsLibtiff(d, tiff, pages));
     EXPECT_EQ(d.finish(), 0u);
   }
 }
